The hint search benchmark measures a single situation: 200 views with the one action left in the last of them. It says nothing about a search with no action left, one whose action is in the start view or one transition away, or how the time grows with the number of views. Its check also accepts any trigger hinted in another view. Please cover those situations, including worlds of 25, 50 and 100 views, and make each case fail unless the search gives the answer its world calls for. The existing benchmark must keep its name and world so its timings stay comparable.

The benchmark builds one world and times `findHint` on it. The views are wired as a tree, and the one action left sits in the view numbered `kViews - 1`. That is a sensible worst case, because the action is at the far end of the tree. It is also a single point, so a change to the search can only be judged by its effect there.

The cause is that the shape of the world is fixed in the fixture itself. The constructor takes no arguments and loops to `kViews`, the child links are bounded by `kViews`, and the action is placed by comparing `v` with `kViews - 1`. No benchmark can ask for a smaller world or another place for the action without a second fixture.

Three missing situations matter in play. The action may be in the view the player is looking at, it may be one transition away, or there may be nothing left to do. The first two show whether the search benefits from an early find. The last shows the cost of a search that never gets a candidate. I do not assume how these compare with the worst case, since measuring that is the purpose.

The check after the timing loop is also weaker than it looks. It reports an error when `info.trigger` is null or the type is not `HT_CHANGE_LOCATION`. If the search wrongly offered a used-up trigger of some other view, both conditions would be satisfied and the benchmark would report a time for a wrong answer. The world holds exactly one right answer, so the check can compare against that trigger.

I therefore give the fixture two parameters, the number of views and the view that keeps the action, with `kNoView` for a world that has no action left. An enum naming first, last and none would also work, but an index covers the view next door without another enumerator, and the fixture already thinks in view indices. Separate fixture classes would repeat the XML and the wiring for the sake of two numbers.

To know the right answer, the fixture has to remember the trigger it placed. `add` already creates every trigger and hands ownership to `triggers`, so letting it return the raw pointer is enough. The pointer has to be taken before the `std::move`, because the `unique_ptr` is empty afterwards. The other calls to `add` can ignore the result.

The expected type follows from the position of the action. The search starts in the first view, and `HintType` defines `HT_DO_ACTION` as a trigger in the current view that can be used now, and `HT_CHANGE_LOCATION` as one that lies elsewhere. So an action in view 0 must give the former and any other view the latter. With `kNoView`, `info.trigger` must stay null, which matches the contract of `findHint`: it sets the trigger only when it finds a hint.

A mistaken configuration should not pass as a world without actions. If someone asks for an action in view 30 of a 25-view world, no trigger is placed and `actionLeft` is null. The check decides by `actionView` and not by that null pointer, so this case reports "no hint was found" and does not count as a success.

The `depth` counter needs care too. `HintInfo::depth` has all bits set while nothing was found, so publishing it unconditionally would show 4294967295 for the world with nothing left. I publish the counter only when there is a trigger. The other counters make sense in every world.

Take the existing benchmark as the first example. Under the present lines it has 200 views, the action is in view 199, and the `triggers` counter is 200 times 50 plus 1, so 10001. Under the new lines it passes `kViews` and `kViews - 1`, which gives the same links, the same action and the same count. The difference is that a hint for any trigger other than that action is now an error.

For the second example, take a world of 25 views, which the present lines cannot build. The action goes to view 24. View 11 links to its children 23 and 24, while view 12 would have children 25 and 26, and both are dropped by the bound. The `triggers` counter is 1251. The same bound has to drive the XML loop and the child links, otherwise a transition would name a view that the database does not have.

The sizes 25, 50 and 100 are chosen for the tree. The parent of view 199 is 99, whose parent is 49, whose parent is 24. The last view of each smaller world is thus the parent of the last view of the next, and each doubling puts the action one tree level deeper. The late-game benchmark is the 200-view end of that series, so I do not repeat it there. Keeping it free of an argument also matters, since Google Benchmark appends arguments to the reported name and old results would no longer match.

The shared body goes into one function, and every benchmark is a short call to it. The timing loop itself stays as it is, so no extra work enters the measured part. The check and the counters run after the loop. The separate `findHint` call for the log line also stays outside the timing and serves all the cases.

What this should pin down is one right answer per world: the placed trigger with `HT_CHANGE_LOCATION` for the last view and the neighbouring view, the placed trigger with `HT_DO_ACTION` for the first view, and no trigger where nothing is left. I leave out any assertion on the exact depth or on time. The depth is reported for a reader to judge, and a time limit would depend on the machine. The comment at the top has to describe several worlds now, because it speaks of only one.

@@ -1,8 +1,10 @@
-// The hint search over a world late in a game: 200 views of 50 triggers each, most of
-// them used up, switched off or never offered to hints, wired as a tree whose views also
-// lead back to their parent and to the first view, with finished minigames on the way.
-// The one thing left to do lies in the last view, so the search walks everything. The
-// search's own log line reports its time too ("logged_ms").
+// The hint search over worlds late in a game: views of 50 triggers each, most of them
+// used up, switched off or never offered to hints, wired as a tree whose views also lead
+// back to their parent and to the first view, with finished minigames on the way. Every
+// search starts in the first view. The main case has 200 views and the one thing left to
+// do in the last of them, so the search walks everything. The other cases move that one
+// thing next to the first view or into it, leave nothing to do at all, or shrink the
+// world. The search's own log line reports its time too ("logged_ms").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,9 +44,13 @@
 // here and handed to the views.
 class HintWorldFixture {
 public:
-    HintWorldFixture() {
+    // The action's view in a world where nothing is left to do.
+    static constexpr int kNoView = -1;
+
+    // A world of count views; the view actionIn keeps the one action left.
+    HintWorldFixture(int count, int actionIn) : viewCount(count), actionView(actionIn) {
         std::string views = "<?xml version=\"1.0\"?><root><views>";
-        for (int v = 0; v < kViews; ++v) {
+        for (int v = 0; v < viewCount; ++v) {
             views += "<v" + std::to_string(v) + ">" + entry("name", viewName(v)) + entry("id", std::to_string(v));
             if (v % kMinigameEvery == kMinigameEvery - 1) views += entry("extensionName", "TestViewExtension");
             views += "</v" + std::to_string(v) + ">";
@@ -65,7 +71,7 @@
         const int v = view->getId();
         std::vector<int> targets;
         for (int child : {2 * v + 1, 2 * v + 2}) {
-            if (child < kViews) targets.push_back(child);
+            if (child < viewCount) targets.push_back(child);
         }
         if (v > 0) targets.push_back((v - 1) / 2);
         if (v > 2) targets.push_back(0);
@@ -115,24 +121,27 @@
             }
             ++id;
         }
-        // The last view keeps the one action left.
-        if (v == kViews - 1) {
+        // The one action left, behind the view's other triggers.
+        if (v == actionView) {
             HOG::TriggerDescription description;
             description.type = static_cast<int32_t>(HOG::TriggerType::TT_ITEM);
             description.enabled = 1;
             description.useByHints = true;
-            add<HOG::ItemTrigger>(view, description, kTriggersPerView);
-        }
-    }
-
+            actionLeft = add<HOG::ItemTrigger>(view, description, kTriggersPerView);
+        }
+    }
+
+    // The new trigger, owned by the fixture.
     template <typename T>
-    void add(HOG::View* view, HOG::TriggerDescription& description, int id) {
+    T* add(HOG::View* view, HOG::TriggerDescription& description, int id) {
         description.viewId = view->getId();
         description.triggerID = id;
         auto trigger = std::make_unique<T>();
         trigger->initCommon(description);
-        view->addTrigger(trigger.get());
+        T* added = trigger.get();
+        view->addTrigger(added);
         triggers.push_back(std::move(trigger));
+        return added;
     }
 
     // Declared first, so they outlive the views that point at them.
@@ -141,15 +150,34 @@
     viewfixture::LuaViewHost host;
     HOG::ViewFactory factory;
     StackWorld world;
+    const int viewCount;
+    const int actionView;
+    // The only trigger a hint may name; null when nothing is left to do.
+    HOG::IBaseAreaTrigger* actionLeft = nullptr;
 };
 
-void BM_HintSearchFindHint(benchmark::State& state) {
-    HintWorldFixture fixture;
+// What is wrong with the search's answer, or null when it is the one the world calls for.
+const char* findHintError(const HintWorldFixture& fixture, const HOG::HintInfo& info) {
+    if (fixture.actionView == HintWorldFixture::kNoView) {
+        return info.trigger != nullptr ? "a hint was found with nothing left to do" : nullptr;
+    }
+    if (info.trigger == nullptr) return "no hint was found";
+    if (info.trigger != fixture.actionLeft) return "the hint is not the action left";
+    // The search starts in the first view, so only an action there can be done at once.
+    const HOG::HintType expected = fixture.actionView == 0 ? HOG::HT_DO_ACTION : HOG::HT_CHANGE_LOCATION;
+    if (info.type != expected) return "the hint has the wrong type";
+    return nullptr;
+}
+
+// Times the search, checks its last answer and fills in the counters.
+void runHintSearch(benchmark::State& state, int viewCount, int actionView) {
+    HintWorldFixture fixture(viewCount, actionView);
     HOG::HintPanel panel(nullptr, &fixture.world);
     HOG::HintInfo info;
     for (auto _ : state) benchmark::DoNotOptimize(panel.findHint(info));
-    if (info.trigger == nullptr || info.type != HOG::HT_CHANGE_LOCATION) state.SkipWithError("no hint was found");
-    state.counters["depth"] = static_cast<double>(info.depth);
+    if (const char* error = findHintError(fixture, info)) state.SkipWithError(error);
+    // Without a hint the depth has all bits set and says nothing.
+    if (info.trigger != nullptr) state.counters["depth"] = static_cast<double>(info.depth);
     state.counters["triggers"] = static_cast<double>(fixture.triggers.size());
 
     LogCapture log;
@@ -159,6 +187,31 @@
         if (isTimingLine(line, prefix, " msecs")) state.counters["logged_ms"] = std::atof(line.c_str() + prefix.size());
     }
 }
+
+// The main case: the action left is in the last view.
+void BM_HintSearchFindHint(benchmark::State& state) { runHintSearch(state, kViews, kViews - 1); }
 BENCHMARK(BM_HintSearchFindHint)->Unit(benchmark::kMicrosecond);
 
+// The same search in smaller worlds. Each size's last view is the parent of the next
+// size's, up to the main case, so every step puts the action one level deeper.
+void BM_HintSearchWorldSize(benchmark::State& state) {
+    const int viewCount = static_cast<int>(state.range(0));
+    runHintSearch(state, viewCount, viewCount - 1);
+}
+BENCHMARK(BM_HintSearchWorldSize)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The action is in the view the player looks at.
+void BM_HintSearchActionInFirstView(benchmark::State& state) { runHintSearch(state, kViews, 0); }
+BENCHMARK(BM_HintSearchActionInFirstView)->Unit(benchmark::kMicrosecond);
+
+// The action is one transition away.
+void BM_HintSearchActionNextDoor(benchmark::State& state) { runHintSearch(state, kViews, 1); }
+BENCHMARK(BM_HintSearchActionNextDoor)->Unit(benchmark::kMicrosecond);
+
+// No view has anything to offer.
+void BM_HintSearchNothingLeft(benchmark::State& state) {
+    runHintSearch(state, kViews, HintWorldFixture::kNoView);
+}
+BENCHMARK(BM_HintSearchNothingLeft)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
